When a project is saved, AddResource deflates an entry even if its content is already compressed, as a JPEG or a packed PNG is. For large pictures this costs time and gains almost nothing. Large buffers and files whose content hardly shrinks should go into the archive stored, with the same bytes coming back on reading. Such an archive may end up slightly larger, which is acceptable. Small entries, content that does shrink, and streams that are neither buffers nor files should still be deflated, and an active TStoredEntriesScope should still store everything passed to AddResource.

AddResource picks the compression method from one condition only. If a TStoredEntriesScope is active on the thread, the method is zcStored, otherwise it is zcDeflate. The content plays no part in that choice, so a large JPEG is deflated just like a page of text. Deflating data that is already compressed visits every byte and returns nearly the same number of bytes, so the time spent on it during a save is largely wasted.

The archive needs nothing new for this. zcStored is already one of the two methods that AddResource passes to Add, and TZipFileEx names it as a built-in method next to zcDeflate. A stored entry is therefore an ordinary entry that the archive class can read back. What is missing is a decision based on the content, and AddResource is the right place for it because the method is chosen there.

The obvious way to decide would be to recognise picture formats by their first bytes or by the extension in path. I don't want that, because the format doesn't say whether the content still shrinks. A PNG can be written with compression level 0, and then deflating it helps a great deal. A list of signatures would also have to grow with every new format. Trying a few pieces of the actual content answers the real question directly and needs only qCompress, which comes with QByteArray.

Compressing the whole entry and comparing sizes would be exact, but it would cost the very work I want to avoid. Three samples of 4096 bytes are cheap compared with an entry of 64 KB or more. I take them at one, two and three quarters of the content and leave out the very beginning, because a picture file often starts with headers and tables that compress well and say little about the rest. The entry is stored only if none of the three samples shrinks enough, so a single compressible sample keeps zcDeflate.

The threshold needs some tolerance, because compressed pictures often still lose a few bytes. I require a sample to come out below 4096 minus 4096 / 32, which is 3968 bytes, before I count it as shrinking. The result of qCompress includes a 4-byte length in front of the zlib data, which biases the comparison slightly towards storing. If qCompress fails it returns an empty array, which is below 3968, so a failure leads to zcDeflate.

Take a QBuffer with 65536 bytes of random data and no active scope. Today the method is zcDeflate. With the new choice the samples start at 16384, 32768 and 49152, each one comes back from qCompress slightly larger than 4096 bytes, and the method becomes zcStored. A buffer with 65536 copies of the letter a shrinks to a few dozen bytes at the first sample, so it stays at zcDeflate. With 65535 random bytes the entry is below the limit, no sample is taken, and the method is zcDeflate as it is now.

The kind of stream matters. AddResource hands a QBuffer to Add through data(), which also works when the buffer is closed or open for writing only, so the samples of a buffer have to come from data() as well. For files I seek and read. For any other QIODevice I take no sample and keep zcDeflate, because a custom device may move forward but fail to return to 0, and then the entry would lose its beginning. A failed seek or a short read in a file also ends in zcDeflate.

Sampling moves the position of a file, so the rewind has to come after the method is chosen and no longer before it. RemoveResource stays first, which means that the entry is still replaced and that a missing archive is still noticed before the stream is read. The scope is checked before anything else, so a thread with an active TStoredEntriesScope gets zcStored without any sampling, exactly as today.

There is a price. An entry whose three samples are all incompressible but which holds compressible text elsewhere is stored and takes more room than it does now. The same holds on a small scale for pictures that would have lost one or two percent. I accept both, since the content itself stays intact. The class comment in the header says that entries are written deflated; that is already too broad because of the scope, and it deserves a correction in a later change.

A test should add 65536 random bytes from a fixed seed through a QBuffer, check with GetRawResource that CompressionMethod is zcStored, and compare the bytes read back. The same content from a QFile should give the same result, including its first bytes, which pins down the rewind. Repetitive content of that size and random content of 65535 bytes should both stay at zcDeflate. One more case should use a buffer that is open for writing only.

@@ -1,6 +1,7 @@
 /*
  * Implements project storage on a zip archive and an in-memory page store. The strategy owns one
  * open archive between BeforeSave and AfterSave, and its entry operations raise outside that span.
+ * It adds a large entry stored instead of deflated when samples of the content hardly shrink.
  * The store keeps each page either as plain bytes or as a raw zip entry that is expanded on
  * request. Raw entries can be taken from an archive, kept and added again without being expanded
  * and compressed anew. The alert class stays silent, and the factories build a new object on each
@@ -13,6 +14,7 @@
 #include <foundation/HalvikError.h>
 
 #include <QBuffer>
+#include <QFileDevice>
 
 // ---- strategy ---------------------------------------------------------------
 
@@ -75,6 +77,14 @@
 // the inner one gives 1, which is still active. Each thread has its own count, so a scope does not
 // affect other threads.
 thread_local int gStoredEntriesScopes = 0;
+
+// Smaller entries are deflated without sampling them: storing them would save hardly any time.
+constexpr qint64 SampledEntrySize = 64 * 1024;
+// Length of one sample. At a quarter, a half and three quarters of an entry of at least
+// SampledEntrySize, the samples neither overlap nor reach past the end.
+constexpr qint64 SampleSize = 4 * 1024;
+// A sample that packs to fewer bytes than this is worth deflating: it lost more than 1/32.
+constexpr qint64 WorthwhileSampleSize = SampleSize - SampleSize / 32;
 }
 
 TStoredEntriesScope::TStoredEntriesScope()
@@ -90,14 +100,50 @@
 bool TStoredEntriesScope::Active()
 {
     return gStoredEntriesScopes > 0;
+}
+
+namespace {
+// SampleSize bytes of the content from offset on; fewer, or none, when they cannot be read.
+// Moves the position of a file.
+QByteArray SampleAt(QIODevice *stream, qint64 offset)
+{
+    // Taken from memory, since a buffer may be closed or open for writing only.
+    if (auto *buffer = qobject_cast<QBuffer *>(stream))
+        return buffer->data().mid(offset, SampleSize);
+    // Other devices are left alone: one that only moves forward could not be rewound.
+    auto *file = qobject_cast<QFileDevice *>(stream);
+    if (!file || !file->seek(offset))
+        return QByteArray();
+    return file->read(SampleSize);
+}
+
+// The compression method for a new entry with the stream's content. Content that is compressed
+// already, as most pictures are, is stored: deflating it takes time and gains next to nothing.
+quint16 EntryMethod(QIODevice *stream)
+{
+    if (TStoredEntriesScope::Active())
+        return zcStored;
+    const qint64 size = stream->size();
+    if (size < SampledEntrySize)
+        return zcDeflate;
+    // The start is not sampled, as headers there say little about the rest.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QByteArray sample = SampleAt(stream, size / 4 * quarter);
+        // Without a full sample nothing is known about the content, so it is deflated.
+        if (sample.size() < SampleSize || qCompress(sample).size() < WorthwhileSampleSize)
+            return zcDeflate;
+    }
+    return zcStored;
+}
 }
 
 void TProjectDefaultDocumentStrategy::AddResource(const QString &path, QIODevice *stream)
 {
     // Removing first makes this a replacement, so the path does not end up with two entries.
     RemoveResource(path);
+    const quint16 method = EntryMethod(stream);
+    // Only now, because choosing the method may have moved the position.
     stream->seek(0);
-    const quint16 method = TStoredEntriesScope::Active() ? zcStored : zcDeflate;
     // data() returns the whole buffer whatever its position; the rewind above matters for the
     // other branch, which reads from the stream.
     if (auto *buffer = qobject_cast<QBuffer *>(stream))
